A masked result can leave `morvo_arrow` only as a single array, through `__arrow_c_array__`. Some Arrow consumers read nothing but streams, so they refuse a `MaskedArray`, and the user has to pass it through another library first. `MaskedArray` should also export `__arrow_c_stream__`, for arrays and record batches alike: a stream of the masked type that gives the whole result as its one chunk and then ends. It should work as often as asked, without copying buffers, and accept an optional `requested_schema` just as the array export does. The existing exports must behave as they do today.

`MaskedArray` offers its data through two methods of the Arrow PyCapsule interface: `__arrow_c_array__`, which returns a schema capsule and an array capsule, and `__arrow_c_schema__`, which returns the type alone. The method table holds nothing else. A consumer that looks only for `__arrow_c_stream__` gets an AttributeError from the attribute lookup, although the object already holds everything a stream would need.

The need comes from how the interface is divided. The array method and the stream method are separate, and a consumer may support either one. Libraries that work on chunked columns or tables naturally ask for the stream. A single contiguous array is simply a stream of length one, so the producer can offer both forms at very little cost, while a stream-only consumer has no standard way to wrap an array it was given.

The stream has to be a real `ArrowArrayStream` with the callbacks that the C stream interface defines: `get_schema`, `get_next`, `get_last_error` and `release`. Behind them I keep a small state object, `StreamState`, which holds a `SchemaPtr`, an `ArrayPtr` for the chunk not yet given, and the message of the last failure. Both pointers are shared pointers, so opening a stream takes two references and copies no buffer.

`exportSchema` and `exportArray` already do the hard part. Each fills a struct with a new export of the tree, and each export releases only its own reference. The schema callback can therefore run `exportSchema` whenever it is asked, and the chunk callback runs `exportArray` once. The chunk that the consumer receives lives on by itself, even if the stream or the `MaskedArray` goes away first.

The end of the stream is signalled by an array whose release callback is null, together with a return code of 0. `giveChunk` therefore clears the output struct before anything else. If the chunk has already been given, it returns there, and the cleared struct is the end marker. Otherwise it exports the array and then resets its own pointer. Because the reset comes after the export, a failed export leaves the chunk in place, and a consumer that calls again can still receive it.

Take a masked array of 5 values. Today `masked.__arrow_c_stream__()` raises AttributeError. With the new method it returns a capsule. The first `get_next` gives code 0 and an array of length 5, and the second gives code 0 and an array with a null `release`. An array of length 0 behaves the same way: the consumer sees one empty chunk and then the end, because the test is on the pointer and not on the length.

A record batch needs no separate branch. It is wrapped in the same object, with one `ArrayPtr` and one `SchemaPtr` for the whole struct, so its stream has the struct type and gives the batch as its one chunk. That is the shape in which stream consumers expect tabular data.

Failures need care because the callbacks are not entry points of the Python module. The guard in `guardedMethod` covers the method that creates the capsule, but the callbacks run later, called directly by a consumer that may be written in C. An exception must not unwind through it. I run the body of both data callbacks through one helper, `streamAnswer`, which catches a `std::exception`, stores a fixed message for `get_last_error` and returns `ENOMEM`. Running out of memory is the failure I expect from an export, so that code fits. The message is a string literal, so reporting it needs no allocation when memory is already short.

The callbacks touch no Python object, so they don't depend on the interpreter lock. That matters because a consumer may well pull chunks with the lock released. The release callback deletes the state, which drops the shared references, just as releasing an ordinary export drops its own. It then sets `release` to null, which is how the interface marks a released struct.

Ownership of the capsule follows the pattern of the existing two. A `unique_ptr` holds the struct until `PyCapsule_New` succeeds, and a failed creation releases the stream before returning null. The capsule destructor, like `releaseArrayCapsule`, calls `release` only if it is still set and then frees the struct, so a consumer that has moved the stream out causes no double release. The state is allocated before the `release` field is filled in. If that allocation throws, only the `unique_ptr` has anything to free, and the guard turns the exception into a Python error.

The argument rules deserve one definition. `__arrow_c_array__` accepts at most one argument, rejects unknown keywords through `bindFastcall`, and otherwise ignores `requested_schema`. The stream method should do exactly the same, so I move that check into `checkExportArguments`, which takes the method's `Signature`. The count error is built from `fullName`, which is `__arrow_c_array__()` for the array method, so calling it with two arguments still raises TypeError with the text "__arrow_c_array__() takes at most 1 argument". The stream method gives the same sentence with its own name.

I considered honouring `requested_schema` by casting, but the interface lets a producer ignore it and the array export already does. A stream that cast while the array did not would be surprising. I also considered splitting the result into several chunks, perhaps along the chunks of the input. The masked data is held as one array, though, so splitting would only invent boundaries that mean nothing, and one chunk is the most direct form for the consumer.

One side effect is worth checking: a consumer that supports both methods may now choose the stream where it used the array before. It receives the same type and the same values either way, so the result should be equivalent, though such a library might give back a chunked container from a generic constructor. The array and schema methods stay available, and the class docstring has to mention the third method, since it lists the exports by name.

A test should import the stream of a masked array and of a masked batch, and compare type and values with what `__arrow_c_array__` gives. It should export the same object twice and read both streams in full, which pins down that each stream has its own state. It should read a chunk after the `MaskedArray` has been deleted, and drop an unread capsule without a leak or a crash. For arguments, it should pass `requested_schema=None`, an unknown keyword and two positional arguments to both methods. An empty array completes the set, with one chunk of length 0 expected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -592,6 +593,85 @@
   delete array;
 }
 
+// What an exported stream holds: the masked type, and the masked array as its one chunk until
+// giveChunk hands it out.
+struct StreamState {
+  SchemaPtr schema;
+  ArrayPtr chunk;
+  const char* error = nullptr;  // of the last callback, or null if it succeeded
+};
+
+// Runs the body of a stream callback and gives the code the interface asks for: 0, or an errno
+// value. The consumer may be C code, so no exception may reach it. Needs no GIL.
+template <class Body>
+int streamAnswer(ArrowArrayStream* stream, Body body) {
+  auto* state = static_cast<StreamState*>(stream->private_data);
+  try {
+    body(*state);
+  } catch (const std::exception&) {
+    state->error = "the masked array could not be exported";
+    return ENOMEM;
+  }
+  state->error = nullptr;
+  return 0;
+}
+
+int giveSchema(ArrowArrayStream* stream, ArrowSchema* out) {
+  return streamAnswer(stream, [&](StreamState& state) {
+    *out = ArrowSchema{};
+    exportSchema(state.schema, out);
+  });
+}
+
+int giveChunk(ArrowArrayStream* stream, ArrowArray* out) {
+  return streamAnswer(stream, [&](StreamState& state) {
+    *out = ArrowArray{};
+    if (!state.chunk) return;  // a null release callback marks the end of the stream
+    exportArray(state.chunk, out);
+    // Only after the export: a failed one leaves the chunk for another call.
+    state.chunk.reset();
+  });
+}
+
+const char* giveError(ArrowArrayStream* stream) {
+  return static_cast<StreamState*>(stream->private_data)->error;
+}
+
+// Chunks and schemas already given have their own references and outlive the stream.
+void releaseStream(ArrowArrayStream* stream) {
+  delete static_cast<StreamState*>(stream->private_data);
+  stream->private_data = nullptr;
+  stream->release = nullptr;
+}
+
+void releaseStreamCapsule(PyObject* capsule) {
+  auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, STREAM_CAPSULE));
+  if (!stream) {
+    PyErr_Clear();
+    return;
+  }
+  if (stream->release) stream->release(stream);
+  delete stream;
+}
+
+// Same ownership as schemaCapsule below. Each stream has its own state, so one MaskedArray can
+// give any number of them.
+PyObject* streamCapsule(const SchemaPtr& schema, const ArrayPtr& array) {
+  auto exported = std::make_unique<ArrowArrayStream>();
+  exported->private_data = new StreamState{schema, array};
+  exported->get_schema = giveSchema;
+  exported->get_next = giveChunk;
+  exported->get_last_error = giveError;
+  exported->release = releaseStream;
+  PyObject* capsule = PyCapsule_New(exported.get(), STREAM_CAPSULE, releaseStreamCapsule);
+  if (!capsule) {
+    exported->release(exported.get());
+    return nullptr;
+  }
+  exported.release();
+  return capsule;
+}
+
 // The unique_ptr owns the struct until the capsule does: if PyCapsule_New fails, the export is
 // released and the struct freed; on success ownership passes to the capsule and
 // releaseSchemaCapsule.
@@ -624,20 +704,27 @@
 // Keywords are checked against this one name; the bound value is never read.
 constexpr std::array<const char*, 1> EXPORT_NAMES = {"requested_schema"};
 constexpr Signature EXPORT_SIGNATURE{"__arrow_c_array__()", EXPORT_NAMES};
-
-PyObject* maskedArrowArray(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+constexpr Signature STREAM_EXPORT_SIGNATURE{"__arrow_c_stream__()", EXPORT_NAMES};
+
+// Checks the arguments of an export method, or returns false with TypeError set.
+bool checkExportArguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // requested_schema is optional; a producer may ignore it, and this one
   // gives its own type (the masked type is already the input's).
   if (nargs > 1) {
-    PyErr_SetString(PyExc_TypeError, "__arrow_c_array__() takes at most 1 argument");
-    return nullptr;
+    PyErr_Format(PyExc_TypeError, "%s takes at most 1 argument", signature.fullName);
+    return false;
   }
   // Keywords are bound only to reject unknown names; a positional requested_schema is taken
   // without a look.
   if (kwnames && PyTuple_GET_SIZE(kwnames) > 0) {
     std::array<PyObject*, 1> bound{};
-    if (!bindFastcall(EXPORT_SIGNATURE, args, nargs, kwnames, bound)) return nullptr;
-  }
+    if (!bindFastcall(signature, args, nargs, kwnames, bound)) return false;
+  }
+  return true;
+}
+
+PyObject* maskedArrowArray(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!checkExportArguments(EXPORT_SIGNATURE, args, nargs, kwnames)) return nullptr;
   auto* masked = reinterpret_cast<MaskedObject*>(self);
   PyRef schema = PyRef::steal(schemaCapsule(*masked->schema));
   if (!schema) return nullptr;
@@ -645,6 +732,13 @@
   if (!array) return nullptr;
   // PyTuple_Pack takes its own references, so the PyRefs release theirs on return.
   return PyTuple_Pack(2, schema.get(), array.get());
+}
+
+// For consumers that read only streams: the same array, as a stream of one chunk.
+PyObject* maskedArrowStream(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!checkExportArguments(STREAM_EXPORT_SIGNATURE, args, nargs, kwnames)) return nullptr;
+  auto* masked = reinterpret_cast<MaskedObject*>(self);
+  return streamCapsule(*masked->schema, *masked->array);
 }
 
 PyObject* maskedArrowSchema(PyObject* self, PyObject*) {
@@ -675,12 +769,16 @@
 
 const char MASKED_DOC[] =
     "A masked Arrow array or record batch. It exports itself through the Arrow\n"
-    "PyCapsule interface (`__arrow_c_array__`, `__arrow_c_schema__`), as often as\n"
-    "asked, without copying its buffers.";
+    "PyCapsule interface (`__arrow_c_array__`, `__arrow_c_schema__`, and\n"
+    "`__arrow_c_stream__` as a stream of one chunk), as often as asked, without\n"
+    "copying its buffers.";
 
 PyMethodDef MASKED_METHODS[] = {
     {"__arrow_c_array__", guardedMethod<maskedArrowArray>(),
      METH_FASTCALL | METH_KEYWORDS, "__arrow_c_array__($self, requested_schema=None)\n--\n\nThe array as a pair of capsules."},
+    {"__arrow_c_stream__", guardedMethod<maskedArrowStream>(),
+     METH_FASTCALL | METH_KEYWORDS,
+     "__arrow_c_stream__($self, requested_schema=None)\n--\n\nThe array as a stream capsule of one chunk."},
     {"__arrow_c_schema__", guardedNoArgs<maskedArrowSchema>, METH_NOARGS,
      "__arrow_c_schema__($self)\n--\n\nThe type as a schema capsule."},
     {nullptr, nullptr, 0, nullptr},
